The window sum tests say that they cover items at the ends of the range whose sums leave 32 bits. In fact those items come from random draws, so a kernel that overflows 32 bits on the smallest windows would almost certainly pass. Make that coverage certain for each window layout in the table, with sums of both signs where there is more than one channel. Also check, through both convolution layers, a known result whose fixed-point window sum exceeds 32 bits. The comment on which values quantise exactly should also be right about negative ones.

The comment above WindowCase promises "items at the ends of the range, whose sums leave 32 bits". That is the most valuable property to pin for a fixed-point kernel, because the sums are meant to be exact in int64_t and the usual mistake is to form part of them in 32 bits. The promise depends on the data, though, and the data is drawn by any_item, which returns an extreme only some of the time. Whether a given layout ever overflows 32 bits is left to the seed.

The row WindowCase{1, 2, 3, 5, 2} shows how weak that is. One column with a run of two gives two places, so the sum is just two products. The only way for two products of 16-bit items to leave the signed 32-bit range is for all four items to be -32768, which gives exactly 2^31. any_item picks among eight corner values in one case out of six, so -32768 comes up about once in 48 draws. Four of them together are roughly a one in five million event per sum, and this row has only fifteen sums.

Larger rows do better by luck, since twelve or twenty random products can add up beyond 2^31. I don't want to rely on that either: the distribution's output for a given seed is not fixed by the C++ standard, so the coverage could differ between standard libraries without anyone noticing.

I could raise the share of extremes in any_item, but it belongs to the shared reference helpers and other tests probably use it too. It would also only improve the odds. Hunting for a seed that happens to hit the case has the same portability problem. A separate deterministic test over the same layouts is the direct answer, and the randomised test keeps its job of catching misplaced items, which a constant frame cannot do.

In the new test the whole frame holds one value, first -32768 and then 32767, and the channels take -32768 and 32767 in turn as their weights. Every sum is then the number of places times two known factors, so the expected value can be written in closed form with int64_t arithmetic. For the two-place row with the -32768 frame, channel 0 must give 2147483648. A kernel that adds a pair of products in 32 bits before widening would typically wrap to -2147483648 there, and the random draws would almost never show it. Channel 1 of the same window must give -2147418112, which still fits in 32 bits.

So the two-place row leaves the 32-bit range only on the positive side. The row with three columns of four items leaves it on both sides: channel 0 gives 12884901888 and channel 1 gives -12884508672. Alternating the weights by channel also puts sums of opposite sign side by side, which matters because the kernel is meant to work on channels in pairs, and a carry leaking from one accumulator into the other would show. The row with a single channel gets only the -32768 weights, so its sums are positive for one frame and negative for the other. I also assert that a layout has at least two places, because with one place nothing can leave 32 bits and the comment would become untrue again for a future row.

The kernel is only half of the path, since the quantised-weight layer also has to turn the sum into a float. I want one hand-checkable result there that runs through both layers, so it belongs with ConvLayerTest. The quantiser picks an exponent that puts the largest magnitude between 16383 and 32767, so 1.0 becomes the item 16384, which is 2^14. A full 3 x 3 window of ones against a filter of ones then sums to 9 * 2^28, or 2415919104, which is above the 32-bit maximum of 2147483647.

With a 3 x 3 input, stride 1 and padding 1, the corner windows cover four input items, the edge windows six and the centre nine, so one call has sums on both sides of the limit. The first channel should read 4, 6, 4, 6, 9, 6, 4, 6, 4. If the centre sum were truncated to 32 bits it would become -7 * 2^28, and the output would be -7 instead of 9. A second channel of halves with a bias of 0.25 stays within 32 bits and gives 4.75 at the centre, so a fault in the wide case cannot hide behind one that affects every channel.

I would have liked a channel of -1 as well, but the quantiser adds half a unit and truncates toward zero. For -1.0 that is -16383.5 truncated to -16383, which is not exact, so the quantised layer would not match the float one. The comment on Layer currently says that small integers and halves quantise exactly without that restriction. Because the new layer test leans on this statement, I limit it to values that are not negative. Negative sums are covered at the kernel level, where the items are given directly.

None of this should need a change in the library, because the header already defines the window sums as exact and 64 bits wide. The new kernel test goes through dl::window_sums, so it checks whichever kernel the target builds, just as the comment describes. INT32_MAX is not needed, but int64_t now appears in more of the expectations, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Both layers behind one call: the quantised-weight one gets the filter
-// quantised. Inputs and filters of small integers and halves quantise
-// exactly, so both give the same floats.
+// quantised. Small integers and halves quantise exactly when they are not
+// negative, so for such inputs and filters both give the same floats.
 enum class Layer { float_filter, quantised_filter };
 
 void PrintTo(Layer l, std::ostream *os) { *os << (l == Layer::float_filter ? "float" : "quantised_weight"); }
@@ -50,6 +51,22 @@
     MatrixPtr given = matrix(4, 1, {-7, -7, -7, -7});
     EXPECT_EQ(conv(GetParam(), in.get(), filter.get(), bias.get(), 2, 2, 2, 1, 1, 0, given.get()), given.get());
     EXPECT_EQ(items_of(given.get()), items_of(bare.get()));
+}
+
+TEST_P(ConvLayerTest, WindowSumBeyond32Bits)
+{
+    // 1 quantises to the item 2^14, so the centre window's nine places sum
+    // to 9 * 2^28 in channel 0, beyond 32 bits; the corners' four and the
+    // edges' six stay within, as does channel 1, whose weights are halves.
+    MatrixPtr in = matrix(3, 3, std::vector<float>(9, 1.0f));
+    std::vector<float> weights;
+    for (int i = 0; i < 9; i++) weights.insert(weights.end(), {1.0f, 0.5f});
+    MatrixPtr filter = matrix(2, 9, weights);
+    MatrixPtr bias = matrix(2, 1, {0.0f, 0.25f});
+    MatrixPtr out = own(conv(GetParam(), in.get(), filter.get(), bias.get(), 3, 3, 2, 1, 1, 1));
+    EXPECT_EQ(items_of(out.get()), (std::vector<float>{4, 2.25f, 6, 3.25f, 4, 2.25f,    //
+                                                       6, 3.25f, 9, 4.75f, 6, 3.25f,    //
+                                                       4, 2.25f, 6, 3.25f, 4, 2.25f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ConvLayerTest, testing::Values(Layer::float_filter, Layer::quantised_filter),
@@ -196,8 +213,9 @@
 
 // The kernel that the target builds (SMLALD on ARM with the DSP extension,
 // the plain loop elsewhere) against exact sums: runs of one, two and three
-// pairs, a last channel alone, windows a column or a row apart, and items
-// at the ends of the range, whose sums leave 32 bits.
+// pairs, a last channel alone, windows a column or a row apart; once with
+// drawn items, once with every item at an end of the range, where sums leave
+// 32 bits.
 struct WindowCase {
     int columns, run, channels, count, step;
 };
@@ -225,6 +243,29 @@
         }
 }
 
+TEST_P(WindowSumsTest, ItemsAtTheEndsOfTheRange)
+{
+    const WindowCase &c = GetParam();
+    const int stride = c.run + 3, places = c.columns * c.run;
+    // Two places of -32768 * -32768 make 2^31, one more than 32 bits hold.
+    ASSERT_GE(places, 2);
+    // The channels take the two ends in turn: sums of both signs side by side.
+    auto weight = [](int oc) { return oc % 2 == 0 ? -32768 : 32767; };
+    std::vector<qtp_t> weights;
+    for (int k = 0; k < c.channels * places; k++) weights.push_back(static_cast<qtp_t>(weight(k / places)));
+    const dl::WindowLayout layout = {c.columns, c.run, stride, c.channels, weights.data()};
+    for (int v : {-32768, 32767}) {
+        const std::vector<qtp_t> frame(static_cast<size_t>(stride) * (c.columns + c.count * c.step) + c.run,
+                                       static_cast<qtp_t>(v));
+        std::vector<int64_t> sums(static_cast<size_t>(c.count) * c.channels, -1);
+        dl::window_sums(layout, frame.data(), c.count, c.step, sums.data());
+        for (int p = 0; p < c.count; p++)
+            for (int oc = 0; oc < c.channels; oc++)
+                EXPECT_EQ(sums[static_cast<size_t>(p) * c.channels + oc], int64_t{places} * v * weight(oc))
+                    << "frame of " << v << ", window " << p << ", channel " << oc;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowSumsTest,
                          testing::Values(WindowCase{3, 4, 4, 8, 1}, WindowCase{3, 4, 5, 6, 7},
                                          WindowCase{1, 2, 3, 5, 2}, WindowCase{2, 6, 2, 4, 9},
